The tests for the board-wide operations mostly sample a box or two where the operation covers a whole grid. Box numbers are read at boxes 1 and 81 only. The ClearBoard test promises that givens are kept but never compares them, and it ignores the back colours. PaintAllBoxes has no test of its own, and no test presses Alternate Colour twice in a row without setting the boxes again. Please have these operations checked over all 81 boxes, with a failure naming the box, so that a slip in the middle of a grid cannot pass unnoticed.

The operations under test are loops over 81 boxes, but several of the checks read only the ends of those loops. The size check at start reads H1(81) and H3(81), although the comment above it speaks of every puzzle box and every choices box. The box number check reads H3(1) and H3(81), and the check after Workings reads H3(81) alone. A mistake that spares those boxes passes.

Box numbers give a concrete example. Suppose ShowBoxNos_Click wrote "41" into box 40 and was right elsewhere. The present lines compare box 1 with "1" and box 81 with "81", so both checks pass and the test is green. With a loop that compares H3(b).Text() with std::to_string(b), box 40 is compared with "40", and the test fails with "box 40" in its trace.

The ClearBoard test has a different gap. Its name says that givens and answers are kept, and it does copy BoxAnswer beforehand to compare it later. For the givens it looks only at the fore colour of H1(1) after the clear. BoxGiven itself is never compared, so a ClearBoard that zeroed that array would satisfy every check there. Nothing there reads a back colour either, although board_ops.h says that every box is painted in the box colour.

I therefore take a copy of BoxGiven and of all the fore colours before the clear and compare both box by box afterwards. A copy alone is weak if the values happen to equal what a faulty clear would write. So I first make box 17 a given and paint its text red. BoxGiven then certainly holds a value that is not zero, and one fore colour certainly differs from the blue that the test expects of box 1. This works whichever puzzle Load has dealt.

For the back colours I mark everything yellow before the clear and then expect each puzzle box to have program.board.BoxColour. Comparing with the board's own value, not with a literal cyan, states the rule as the header gives it. I keep this particular check to H1, whose captions the same loop already reads. The existing checks on captions, values and choices stay in the loop, as does the blue check on box 1 after it.

Marking a whole grid and reading a whole grid are needed in several tests, so they belong in the fixture. One helper gives every box of H1 and H3 a back colour and leaves BoxColour alone, because a test has to be able to make the two disagree. The other expects BoxColour and both grids to have one colour. The loop at the end of the Alternate Colour table does exactly that comparison already, so it becomes a call to the helper and loses none of its checks.

I considered parameterised tests, with one instance per box. That would build and load the program 81 times for each operation in order to check what a single call did. A loop with a trace costs one fixture and still says which box is wrong. It also suits the file, which already uses SCOPED_TRACE to name the case of its colour table.

The trace matters because the present loops do not identify the box. When a comparison inside the Alternate Colour loop fails, the output has the case name, the two colours and the expression H1(b), but not the value of b. All the box loops I write that compare put "box " and the number into the trace, so one wrong box can be told from a whole wrong row. EXPECT is still right here, not ASSERT, since the full set of failing boxes is what helps.

PaintAllBoxes is public and has no direct test. I call it with BoxColour white and then with cyan, marking both grids yellow before each call. Using both colours rules out a version that always paints cyan, the value BoxColour starts with. I also give Workings the focus first and expect it to stay there. The header attributes the move back to Set New Game to ClearColours alone, so painting by itself should not disturb the focus.

The colour table sets both deciding boxes and BoxColour again for each case, so it never shows what a person gets by pressing the button repeatedly. In the new test both grids and BoxColour start cyan, and the button is clicked three times with nothing set in between. By the table's rules, two cyan boxes lead to white, and two white boxes then lead to cyan. The expected sequence is white, cyan, white. An operation that left box 2 unpainted would break that sequence as well as the comparison of the grids.

For Clear Colours I use a white BoxColour with both grids marked yellow. After the click both grids must be white, which a repaint fixed to cyan would fail. A following click on AlternateColour must then give cyan, because the first two puzzle boxes are white again. Had the yellow marks survived on them, the table's yellow case says the result would be white. This ties the two buttons together through the state they share, the painted boxes.

Reading all 81 choices boxes after Workings is a little bolder than reading box 81, because some of them are filled. BoxChoices is 0 for a filled box, so ChoicesText gives an empty text there, and the display should have replaced the number with that. The present comment already says that the expectation does not depend on the puzzle, and box 81 may be blank or filled. I take the same rule to hold for every box, and the comment stays true as it stands.

One detail in the helpers is the parameter name. A parameter called colour would share its name with the namespace colour inside the function, so I use mark and expected. std::to_string needs the string header, which I include directly instead of relying on test_support.h to bring it in. The remaining names, BoxArray and Colour, come from headers that test_support.h already includes.

No program code has to change, and the new checks rest on what the headers promise and on the rules the present tests already state. What they should pin down is the coverage: every box numbered, every box repainted in the current colour, givens and fore colours untouched by a clear. Every existing comparison is either kept or contained in a wider one, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // board_ops_test.cpp: the main window at start, clearing the board, box numbers, the box colour and Clear
 // Colours.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -13,7 +15,26 @@
 // main window's controls, then reads back the board's state and what the controls show. H1 is the
 // puzzle grid and H3 the choices grid, both numbered from 1 to 81. A test first moves the values
 // it watches away from the result it expects, so that a call which did nothing would fail.
-class BoardOpsTest : public ProgramTest {};
+class BoardOpsTest : public ProgramTest {
+ protected:
+  // Gives every box of both grids this back colour and leaves the board's BoxColour alone.
+  void MarkBothGrids(Colour mark) {
+    for (int b = 1; b <= 81; ++b) {
+      program.main.H1(b).SetBackColour(mark);
+      program.main.H3(b).SetBackColour(mark);
+    }
+  }
+
+  // Expects this colour as the board's BoxColour and in every box of both grids.
+  void ExpectBothGridsIn(Colour expected) {
+    EXPECT_EQ(program.board.BoxColour, expected);
+    for (int b = 1; b <= 81; ++b) {
+      SCOPED_TRACE(::testing::Message() << "box " << b);
+      EXPECT_EQ(program.main.H1(b).BackColour(), expected);
+      EXPECT_EQ(program.main.H3(b).BackColour(), expected);
+    }
+  }
+};
 
 TEST_F(BoardOpsTest, WindowOpensAsDesigned) {
   SudokuMain& m = program.main;
@@ -21,8 +42,11 @@
   EXPECT_EQ(m.Width(), 10290);
   EXPECT_EQ(m.Height(), 7170);
   // Load makes every puzzle box 375 high and every choices box 495 wide.
-  EXPECT_EQ(m.H1(81).Height(), 375);
-  EXPECT_EQ(m.H3(81).Width(), 495);
+  for (int b = 1; b <= 81; ++b) {
+    SCOPED_TRACE(::testing::Message() << "box " << b);
+    EXPECT_EQ(m.H1(b).Height(), 375);
+    EXPECT_EQ(m.H3(b).Width(), 495);
+  }
   EXPECT_EQ(m.H1(10).Left(), 240);
   EXPECT_EQ(m.H1(10).Top(), 840);
   // Box 9 ends the first row, eight steps of 600 to the right of 4800, so its left edge is at
@@ -48,6 +72,14 @@
 TEST_F(BoardOpsTest, ClearBoardEmptiesTheBoxesAndKeepsGivensAndAnswers) {
   // Taken before the clear, so the later comparison shows that the answers outlive it.
   const auto answers = program.board.BoxAnswer;
+  // Whichever puzzle is loaded, box 17 is now a given whose fore colour is not the usual blue, so
+  // that givens set to 0 or fore colours set afresh would show.
+  program.board.BoxGiven[17] = 1;
+  program.main.H1(17).SetForeColour(colour::Red);
+  const auto givens = program.board.BoxGiven;
+  BoxArray<Colour> foreColours{};
+  for (int b = 1; b <= 81; ++b) foreColours[b] = program.main.H1(b).ForeColour();
+  MarkBothGrids(colour::Yellow);
   program.board.InStepMode = 1;
   program.board.StepCount = 4;
   program.board.AnswersMissing = 1;
@@ -67,9 +99,13 @@
   EXPECT_EQ(program.board.ActiveBox, 17);
   EXPECT_EQ(program.main.H3(3).ToolTip(), "kept");
   for (int b = 1; b <= 81; ++b) {
+    SCOPED_TRACE(::testing::Message() << "box " << b);
     EXPECT_TRUE(program.board.BoxValue.Blank(b));
     EXPECT_EQ(program.main.H1(b).Caption(), "");
     EXPECT_EQ(program.board.BoxChoices[b], 0);
+    EXPECT_EQ(program.main.H1(b).BackColour(), program.board.BoxColour);
+    EXPECT_EQ(program.board.BoxGiven[b], givens[b]);
+    EXPECT_EQ(program.main.H1(b).ForeColour(), foreColours[b]);
   }
   // The fore colours of the givens stay blue.
   EXPECT_EQ(program.main.H1(1).ForeColour(), colour::Blue);
@@ -77,13 +113,18 @@
 
 TEST_F(BoardOpsTest, ShowBoxNosNumbersTheChoicesGridWithoutMovingTheFocus) {
   program.ops.ShowBoxNos_Click();
-  EXPECT_EQ(program.main.H3(1).Text(), "1");
-  EXPECT_EQ(program.main.H3(81).Text(), "81");
+  for (int b = 1; b <= 81; ++b) {
+    SCOPED_TRACE(::testing::Message() << "box " << b);
+    EXPECT_EQ(program.main.H3(b).Text(), std::to_string(b));
+  }
   EXPECT_TRUE(program.main.Command1.HasFocus());
   program.main.Workings.RaiseClick();  // the next display of choices replaces the numbers
   // The expected text is read from the board, so the check doesn't depend on which puzzle is
   // loaded.
-  EXPECT_EQ(program.main.H3(81).Text(), program.board.ChoicesText(81));
+  for (int b = 1; b <= 81; ++b) {
+    SCOPED_TRACE(::testing::Message() << "box " << b);
+    EXPECT_EQ(program.main.H3(b).Text(), program.board.ChoicesText(b));
+  }
 }
 
 TEST_F(BoardOpsTest, BoxColourDirectionIsDecidedByTheFirstTwoPuzzleBoxes) {
@@ -109,12 +150,43 @@
     program.main.H1(1).SetBackColour(c.box1);
     program.main.H1(2).SetBackColour(c.box2);
     program.main.AlternateColour.RaiseClick();
-    EXPECT_EQ(program.board.BoxColour, c.expected);
-    for (int b = 1; b <= 81; ++b) {
-      EXPECT_EQ(program.main.H1(b).BackColour(), c.expected);
-      EXPECT_EQ(program.main.H3(b).BackColour(), c.expected);
-    }
-  }
+    ExpectBothGridsIn(c.expected);
+  }
+}
+
+TEST_F(BoardOpsTest, AlternateColourGoesToAndFroOverTheBoxesItPainted) {
+  program.board.BoxColour = colour::Cyan;
+  MarkBothGrids(colour::Cyan);
+  // Nothing is set between the clicks: each starts from the boxes that the click before painted.
+  int click = 0;
+  for (const Colour expected : {colour::White, colour::Cyan, colour::White}) {
+    SCOPED_TRACE(::testing::Message() << "click " << ++click);
+    program.main.AlternateColour.RaiseClick();
+    ExpectBothGridsIn(expected);
+  }
+}
+
+TEST_F(BoardOpsTest, PaintAllBoxesUsesTheBoxColourAndLeavesTheFocus) {
+  program.main.Workings.SetFocus();
+  for (const Colour boxColour : {colour::White, colour::Cyan}) {
+    SCOPED_TRACE(boxColour == colour::White ? "white" : "cyan");
+    MarkBothGrids(colour::Yellow);
+    program.board.BoxColour = boxColour;
+    program.ops.PaintAllBoxes();
+    ExpectBothGridsIn(boxColour);
+    // Handing the focus to Command1 is the part of Clear Colours, not of the painting.
+    EXPECT_TRUE(program.main.Workings.HasFocus());
+  }
+}
+
+TEST_F(BoardOpsTest, ClearColoursPaintsAWhiteBoardWhiteSoThatAlternateColourTurnsItCyan) {
+  program.board.BoxColour = colour::White;
+  MarkBothGrids(colour::Yellow);
+  program.main.ClearBoxCol.RaiseClick();
+  ExpectBothGridsIn(colour::White);
+  // Yellow left on the first two puzzle boxes would turn this click to white.
+  program.main.AlternateColour.RaiseClick();
+  ExpectBothGridsIn(colour::Cyan);
 }
 
 TEST_F(BoardOpsTest, ClearColoursRepaintsAndFocusesSetNewGameOnlyWhenShown) {
